Several picture database tests write out the contents of the record file as long string literals, typing the "|" separators, the full time and the "\r\n" by hand for each line. The detail a test depends on, such as an extra "|", a missing line end or a rewrite of equal length, is hard to spot and easy to break.

The contents these tests prepare should read as a key and a page address per record, with the same bytes as today. The rewritten-file test should also confirm that its "same length" case really has the same length.

The record file has a simple line layout: key, page address and time joined by "|" and ended with CRLF. The tests that prepare such a file repeat this layout inside string literals. In the table of rewritten files, the text "2024-01-01 10:00:00.000\r\n" occurs in each prepared line, although no case there depends on the time. What differs between two cases is a few characters of a key and its address, or whole lines, somewhere in a long literal.

This matters because the tests are about small differences in bytes. One test needs a fourth field, another needs a last line without its line end, and a third needs a rewrite that leaves the file size unchanged. With the present literals, I have to compare strings character by character to see which of these a test sets up. A slip in a separator or a line end would quietly turn one case into another.

I want one function in the anonymous namespace, recordLine, which takes the key, the page address and optionally the time, and returns the whole line with its CRLF. The default time is the one most of these literals already use. Tests that write "t" as the time or a date in 2020 pass it explicitly, so the bytes on disk stay what they are now.

I considered going through RecordQueuedPicture to prepare the files, since it writes records as well. That would make the tests depend on the code they check, and it stamps its own queue time. It also could not produce a corrupt line, an unfinished line or 8-bit text. A plain function that joins bytes has none of these limits and leaves writeFile in charge of what reaches the disk.

I also considered a larger builder that takes a list of records and puts the mark in front. The mark is itself part of what some tests vary: the conversion test starts from files without it. Keeping kBom visible at each call shows directly whether a prepared file has the mark, and the plus operator that is already used here is enough to put the lines together.

The function must not validate its arguments. The corrupt-record test needs a line with four fields, and it gets one by passing an address that ends in x|y. For the key 12_ab the result is 12_ab, the address up to x, y and the time, exactly as in the present literal. The call also explains the corruption better than the literal does, because the stray separator now clearly sits inside the address.

In the key lookup test, the two keys 12_abc and 12_ab become the first arguments of two calls placed one below the other, so the shared prefix is easy to see. The expected value stays a literal without a line end, because FindImageRecordByKey answers with the record's text. I prefer that asymmetry: the input is composed, while the expectation still spells out what a caller gets.

The conversion test needs some care with bytes. Its first file holds é as the single byte E9, and the expected result holds C3 A9 after the mark. Passing both forms as addresses keeps the escapes as they are, and nothing in recordLine decodes text, since it works on QByteArray throughout. The 2020 time moves into a named value that both the input and the expectation use, so only the mark and the é differ between them.

The second half of that test writes UTF-8 without the mark and expects the same bytes back with the mark in front. At present the line is typed twice, and the reader has to check that the copies agree. Holding it in one variable, unmarked, lets the check say kBom + unmarked, which is precisely the claim that the existing bytes are kept.

The table of rewritten files gains the most. With recordLine, each of its lines is 50 bytes long: 3 for the key, 20 for the address, 23 for the time, two separators and the CRLF. The start content is the 3-byte mark plus two lines, so 103 bytes. The appended case is start + three, which is 153 bytes, and the shortened one is kBom + two, which is 53 bytes. The present literals give the same sizes, but nobody can read that off them.

The case called "rewritten, same length" has to be 103 bytes as well, or it would only repeat another kind of rewrite under the wrong name. Today the aligned literals are the only sign of that. Once the lines are composed, the alignment is gone, so I assert that the size of sameLength equals the size of start. It holds, because 9_z and its address are as long as 2_b and its address.

The last case, "rewritten, then appended", depends on a similar condition: the file must be longer than before, although its earlier bytes have changed. It is 153 bytes against 103, and I assert that it is longer than start. These are ASSERT checks rather than EXPECT checks, because the results that follow mean little if the prepared contents are not what the case names claim.

For the unfinished last line, I build the whole line once and write last.chopped(2) the first time, then last itself the second time. The first file is 57 bytes and ends in "|t". The second one continues with the missing CRLF and the record 5_e, reaching 87 bytes. The present literals give the same two files, but there the missing "\r\n" is a detail at the end of a long string, while chopped(2) states it outright.

In the time tolerance test, the bytes the other writer appends come from recordLine too, and QFile accepts the returned QByteArray directly. No result expected from the database changes in any of these tests, so they should pass as before. What is worth pinning down beyond that is the two size conditions, since they guard the meaning of the cases. The database code needs no change for any of this.

@@ -26,6 +26,15 @@
 
 // The mark the tests expect at the start of the database files.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// One line of the record file: key, page address and time joined by "|" and ended with CRLF.
+// The bytes are joined as given, so a test can pass 8-bit text, or an address holding a "|" to get
+// a line with too many fields. The time matters to few tests and has a default.
+QByteArray recordLine(const QByteArray &key, const QByteArray &pageUrl,
+                      const QByteArray &time = "2024-01-01 10:00:00.000")
+{
+    return key + '|' + pageUrl + '|' + time + "\r\n";
+}
 
 QStringList pendingMessages()
 {
@@ -139,8 +148,8 @@
 {
     // The first line has four fields because of the extra "|"; the test expects it to be dropped
     // with a single dialog while the second line still loads.
-    writeFile("pd_images.db", kBom + "12_ab|http://h/photos/u/12/x|y|2024-01-01 10:00:00.000\r\n"
-                                     "3_cd|http://h/photos/u/3/|2024-01-01 10:00:00.000\r\n");
+    writeFile("pd_images.db", kBom + recordLine("12_ab", "http://h/photos/u/12/x|y")
+                                  + recordLine("3_cd", "http://h/photos/u/3/"));
     db->LoadImagesDb();
     EXPECT_EQ(db->GetPictureKeyByPageUrl("http://h/photos/u/12/"), "");
     EXPECT_EQ(dialogs.shown(), QStringList({"info: Images DB is corrupt"}));
@@ -150,7 +159,8 @@
 TEST_F(PictureDbTest, KeyLookupNeedsTheWholeKey)
 {
     // "12_abc" and "12_ab" share a prefix, so the lookup must require the "|" after the whole key.
-    writeFile("pd_images.db", kBom + "12_abc|http://h/photos/u/12/|t\r\n12_ab|http://h/photos/u/12b/|t\r\n");
+    writeFile("pd_images.db", kBom + recordLine("12_abc", "http://h/photos/u/12/", "t")
+                                  + recordLine("12_ab", "http://h/photos/u/12b/", "t"));
     db->LoadImagesDb();
     EXPECT_EQ(db->FindImageRecordByKey("12_ab"), "12_ab|http://h/photos/u/12b/|t");
     EXPECT_EQ(db->FindImageRecordByKey("12_a"), "");
@@ -169,12 +179,13 @@
 TEST_F(PictureDbTest, EightBitFileOfAnOlderReleaseIsConvertedOnce)
 {
     // "Café" in the 8-bit code page: é is the single byte E9.
-    writeFile("pd_images.db", "12_ab|http://h/photos/u/12/Caf\xE9/|2020-01-01 10:00:00.000\r\n");
+    const QByteArray queuedAt("2020-01-01 10:00:00.000");
+    writeFile("pd_images.db", recordLine("12_ab", "http://h/photos/u/12/Caf\xE9/", queuedAt));
     // Returns true when it rewrote the file; the second call finds the mark and leaves the bytes
     // unchanged.
     EXPECT_TRUE(db->ConvertLegacyImagesDb());
     const QByteArray converted = readFile("pd_images.db");
-    EXPECT_EQ(converted, kBom + "12_ab|http://h/photos/u/12/Caf\xC3\xA9/|2020-01-01 10:00:00.000\r\n");
+    EXPECT_EQ(converted, kBom + recordLine("12_ab", "http://h/photos/u/12/Caf\xC3\xA9/", queuedAt));
     EXPECT_FALSE(db->ConvertLegacyImagesDb());
     EXPECT_EQ(readFile("pd_images.db"), converted);
 
@@ -183,11 +194,12 @@
     EXPECT_EQ(db->GetPictureKeyByPageUrl(QString::fromUtf8("http://h/photos/u/12/Café")), "12_ab");
 
     // UTF-8 written without the mark is not widened a second time.
-    writeFile("pd_images.db", "1_a|http://h/Caf\xC3\xA9|t\r\n");
+    const QByteArray unmarked = recordLine("1_a", "http://h/Caf\xC3\xA9", "t");
+    writeFile("pd_images.db", unmarked);
     // Still reports a conversion because the mark is added, but the bytes that are already UTF-8
     // are kept as they are.
     EXPECT_TRUE(db->ConvertLegacyImagesDb());
-    EXPECT_EQ(readFile("pd_images.db"), kBom + "1_a|http://h/Caf\xC3\xA9|t\r\n");
+    EXPECT_EQ(readFile("pd_images.db"), kBom + unmarked);
 }
 
 TEST_F(PictureDbTest, AnotherProcessesRecordsAppearAfterReload)
@@ -240,7 +252,7 @@
     // Another instance appends within the same second, then this one records a picture.
     QFile other(db->imagesDbPath());
     ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write("21_s|http://h/photos/u/21/|2024-01-01 10:00:00.000\r\n");
+    other.write(recordLine("21_s", "http://h/photos/u/21/"));
     other.close();
     db->RecordQueuedPicture(picture("1", "a", "http://h/photos/u/1/"));
 
@@ -255,21 +267,32 @@
 
 TEST_F(PictureDbTest, RewrittenFileIsReadWhole)
 {
-    const QByteArray start = kBom + "1_a|http://h/photos/u/1/|2024-01-01 10:00:00.000\r\n"
-                                    "2_b|http://h/photos/u/2/|2024-01-01 10:00:00.000\r\n";
+    const QByteArray one = recordLine("1_a", "http://h/photos/u/1/");
+    const QByteArray two = recordLine("2_b", "http://h/photos/u/2/");
+    const QByteArray three = recordLine("3_c", "http://h/photos/u/3/");
+    const QByteArray start = kBom + one + two;
+
+    // Record 2 gives way to another whose key and address are just as long, so the file size alone
+    // does not show the change.
+    const QByteArray sameLength = kBom + one + recordLine("9_z", "http://h/photos/u/9/");
+    ASSERT_EQ(sameLength.size(), start.size());
+
+    // Both starting records are replaced and a third follows, so the file grows although its
+    // earlier bytes are not kept.
+    const QByteArray rewrittenAndGrown = kBom + recordLine("7_q", "http://h/photos/u/7/")
+                                         + recordLine("8_r", "http://h/photos/u/8/") + three;
+    ASSERT_GT(rewrittenAndGrown.size(), start.size());
+
     struct Case {
         const char *what;
         QByteArray after;
         bool appendedOnly;
         int records;
     } cases[] = {
-        {"appended", start + "3_c|http://h/photos/u/3/|2024-01-01 10:00:00.000\r\n", true, 3},
-        {"shortened by a repair", kBom + "2_b|http://h/photos/u/2/|2024-01-01 10:00:00.000\r\n", false, 1},
-        {"rewritten, same length", kBom + "1_a|http://h/photos/u/1/|2024-01-01 10:00:00.000\r\n"
-                                          "9_z|http://h/photos/u/9/|2024-01-01 10:00:00.000\r\n", false, 2},
-        {"rewritten, then appended", kBom + "7_q|http://h/photos/u/7/|2024-01-01 10:00:00.000\r\n"
-                                            "8_r|http://h/photos/u/8/|2024-01-01 10:00:00.000\r\n"
-                                            "3_c|http://h/photos/u/3/|2024-01-01 10:00:00.000\r\n", false, 3},
+        {"appended", start + three, true, 3},
+        {"shortened by a repair", kBom + two, false, 1},
+        {"rewritten, same length", sameLength, false, 2},
+        {"rewritten, then appended", rewrittenAndGrown, false, 3},
     };
     // Each case restores the starting content, ages it and loads it, so the new write is seen as a
     // change.
@@ -293,12 +316,15 @@
 
 TEST_F(PictureDbTest, LastLineWithoutLineEndIsReadAgainWhenCompleted)
 {
-    writeFile("pd_images.db", kBom + "1_a|http://h/photos/u/1/|t\r\n9_z|http://h/photos/u/9/|t");
+    const QByteArray first = recordLine("1_a", "http://h/photos/u/1/", "t");
+    const QByteArray last = recordLine("9_z", "http://h/photos/u/9/", "t");
+    // All fields of the last line are there, but not its CRLF.
+    writeFile("pd_images.db", kBom + first + last.chopped(2));
     ageFile(db->imagesDbPath());
     db->LoadImagesDb();
     EXPECT_EQ(db->GetPictureKeyByPageUrl("http://h/photos/u/9/"), "9_z"); // a finished last line
-    writeFile("pd_images.db", kBom + "1_a|http://h/photos/u/1/|t\r\n9_z|http://h/photos/u/9/|t\r\n"
-                                     "5_e|http://h/photos/u/5/|t\r\n");
+    // Now the CRLF is there, and one more record follows it.
+    writeFile("pd_images.db", kBom + first + last + recordLine("5_e", "http://h/photos/u/5/", "t"));
     // The last line, first read without its line end, must be replaced rather than doubled when
     // the file grows past it.
     EXPECT_TRUE(db->ReloadImagesDbIfChanged().appendedOnly);
